The seeded dice throw test judges fairness only on totals over all its throws. Those totals can look even while a result still depends on how the die was lying when it was thrown, or while a face never comes up in slow throws and fast throws make up for it. A reported value outside 1 to 6 is also silently left out of the count. The test should catch a start orientation that shows through in the results, a face that is missing or dominant among the slower or the faster throws, and a value that is no face of the die. The existing limits must stay.

The test throws one die 200 times, from 10 speed steps and 20 yaw steps, and adds each result to `faces`. At the end it requires each face to have come up between 15 and 55 times. That is a sound check of the overall distribution, but it is the only statement about fairness, and it discards everything about which throw produced which face. Two kinds of unfairness can pass it.

The first is a start that shows through. The die is recycled after each throw and, according to the contract of `GameDice`, gets a fresh axis-aligned orientation for the next one. The spin is meant to turn it far enough that this start has no influence. Suppose the spin became so weak that the die always landed on the side it started on. If the starts happened to be spread evenly, each face would still come up about 33 times, and the loop over `faces` would accept it. With the new count, all 200 throws would keep their start face, and 200 is far above the limit of 66.

The second is a bias tied to speed. Take a face that comes up 0 times in the 100 slower throws and 33 times in the 100 faster ones. Its total is 33, which is almost exactly the expected value, so the present limits are satisfied. If the two halves are tallied separately, the slower half has a count of 0 against a minimum of 1, and the test fails with the name of that half and the face.

The start face can be read directly after `s.Throw` returns. No frame has run at that point, so the transform still holds the orientation the die was handed out with, and `TopValue` can be used as it is. Reading it before the throw would mean taking the steps of `DiceScene::Throw` apart inside the test, because that helper fetches the die from the pool itself. Reading the transform does not draw from the random source, so it should leave the seeded sequence as it is.

`TopValue` always names some side, even for a tilted die, so the start face means something only if the die begins with a side straight up. I therefore check that the start flatness is within 0.001 of 1. The first throw is exempt from this check, because the axis-aligned orientation is promised on recycling and that die has not been recycled yet. It still takes part in the comparison of start and result, where one throw out of 200 hardly matters.

The limits have to be wide enough that a fair die passes comfortably. For 200 throws at one chance in six, the expected number of kept start faces is about 33 and the standard deviation is about 5.3, so 66 is around six deviations away. I set only an upper limit there, since the failure I am after is a start that survives the throw. In a half of 100 throws, about 17 of each face are expected with a deviation of about 3.7. The range from 1 to 40 leaves more than four deviations below and about six above. Tighter limits would mostly test the luck of one seed.

The tally also needs attention. The present `if` drops a value outside 1 to 6 without a word, so a reported 7 would add nothing to any face and this line would not complain. All the expected counts assume that every throw is counted. An assertion in that place makes such a value fail with the description of the throw, and it also protects the array index. A fatal assertion is right here, because indexing with a bad value afterwards would not be safe.

Three tallies now need the same range check, so a small helper takes the counts, the two limits and a name for the group. The overall call keeps 15 and 55, and the failure messages gain the group name. I considered a separate test for each half or another seed, but the same 200 throws already contain the information. A second scene would cost simulation time and add another random sample that could miss its limits by chance.

What the test should pin down, then, is that each face appears in both speed halves without dominating either, that the start face survives in at most a third of the throws, and that each reported value is a real face. The seed, the throw grid and the overall limits stay, so the existing fairness check is as strict as before. The comment above the test should also say that results must not depend on the start or favour a face at low or high speed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "game/dice/kit/DiceSides.h"
 #include "tests/game/dice/DiceScene.h"
@@ -29,13 +30,29 @@
     return value;
 }
 
+// How often each face came up, by face value; index 0 is unused.
+using FaceCounts = std::array<int, 7>;
+
+// Expects every face to have come up at least `low` and at most `high` times in `group`.
+void ExpectEachFaceBetween(const FaceCounts& faces, int low, int high, const std::string& group) {
+    for (int v = 1; v <= 6; ++v) {
+        EXPECT_GE(faces[v], low) << group << ", face " << v;
+        EXPECT_LE(faces[v], high) << group << ", face " << v;
+    }
+}
+
 // Throws across the aim preview's range, one after another on the test lane, as the player would:
 // horizontal speed up to 9 units per second, upward 3, turned up to 80 degrees either way. Every
-// throw must settle flat on the lane within 3 seconds and report the face that is really up.
+// throw must settle flat on the lane within 3 seconds and report the face that is really up. The
+// faces must come up evenly overall, none may be missing or dominant among the slower or the faster
+// throws, and the side that was up at the start must not show in the results.
 TEST_F(DiceThrowSimulationTest, SeededThrowsSettleFlatAndFair) {
     DiceScene s(2024);
     const float wallX = s.lane.def.width / 2, wallZ = s.lane.def.length / 2;
-    std::array<int, 7> faces{};
+    FaceCounts faces{};
+    FaceCounts slowFaces{};  // the slower five of the ten speeds
+    FaceCounts fastFaces{};  // the faster five
+    int startFaceKept = 0;   // throws that ended on the side they started with
     int throws = 0;
     for (int speed = 0; speed < 10; ++speed) {
         for (int yaw = 0; yaw < 20; ++yaw) {
@@ -45,6 +62,9 @@
             const eng::Vec3 velocity = forward * (15.0f * rate) + eng::Vec3(0, 3, 0);
             RollRecord r;
             GameDice& d = s.Throw(velocity, r);
+            // No frame has run yet: the die still has the orientation it was handed out with.
+            float startFlatness = 0;
+            const int startValue = TopValue(d, startFlatness);
             for (int f = 0; f < 180 && !r.value; ++f) s.Frames(1);
             const std::string what = "throw " + std::to_string(throws) + " rate " + std::to_string(rate) +
                                      " yaw " + std::to_string(angle * eng::kRad2Deg);
@@ -59,16 +79,25 @@
             EXPECT_LT(std::fabs(p.x), wallX) << what << " passed a side wall";
             EXPECT_LT(std::fabs(p.z), wallZ) << what << " passed an end wall";
             EXPECT_NEAR(glm::distance(r.position, eng::Vec3(p.x, 0, p.z)), 0, 1e-4f) << what;
-            if (*r.value >= 1 && *r.value <= 6) faces[*r.value]++;
+            ASSERT_TRUE(*r.value >= 1 && *r.value <= 6) << what << " reported " << *r.value;
+            faces[*r.value]++;
+            (speed < 5 ? slowFaces : fastFaces)[*r.value]++;
+            // Recycling turns the die to an axis-aligned orientation; the first throw had none yet.
+            if (throws > 0) {
+                EXPECT_NEAR(startFlatness, 1, 1e-3f) << what << " started tilted";
+            }
+            if (*r.value == startValue) ++startFaceKept;
             d.Recycle(true);  // as the thrower does once it has the result
             ++throws;
         }
     }
     // Expected 33 of each; 15 to 55 allows well over three standard deviations.
-    for (int v = 1; v <= 6; ++v) {
-        EXPECT_GE(faces[v], 15) << "face " << v;
-        EXPECT_LE(faces[v], 55) << "face " << v;
-    }
+    ExpectEachFaceBetween(faces, 15, 55, "all throws");
+    // Expected 17 of each in a half of 100; 1 to 40 allows over four standard deviations.
+    ExpectEachFaceBetween(slowFaces, 1, 40, "slower half");
+    ExpectEachFaceBetween(fastFaces, 1, 40, "faster half");
+    // Expected 33 here too; a third of the throws is about six standard deviations above that.
+    EXPECT_LE(startFaceKept, 66) << "the start orientation shows in the results";
     EXPECT_EQ(s.pool->Caches.size(), 1u);  // one die, reused for every throw
 }
 
